The tests of the status wait say too little about its deadline. Every case in the table of polls and outcomes waits ten seconds, and other timeouts are tried only with no reply at all. I want the table to cover answers that arrive at and after the deadline of a short timeout, and an answer that a timeout above ten seconds still accepts. Time spent handling window events should be shown to count towards the timeout. For waits that follow one another, including an operation wait after one that ended in an error, the tests should show that each gets its full time.

The loop over the table calls `wait_status(window, 10)` for each case, so the timeout is the one input of the wait that a row cannot choose. The rows can vary the replies and the start of the clock, but the deadline is always ten seconds after that start. A wait that ignored its argument and used ten seconds would pass the whole table.

Shorter timeouts do appear in the test that waits one second and then zero seconds. Its checks are the outcome `timed_out` and the elapsed time, 1010 ms after the first wait and 1020 ms after the second. No reply is involved there, so nothing says what happens to an answer that comes exactly at a short deadline or one poll after it. The bus traffic of the two waits is not checked either.

The simplest remedy is to give `WaitCase` a `timeout_seconds` member and pass it to the call in the loop. I put it last with a default of 10, so the existing rows keep their text and their meaning. A separate test for each timeout would repeat the setup and the checks that the loop already makes, and a column without a default would put a 10 on every old row for no gain.

The one-second rows follow from the polling step of 10 ms. With 99 replies of "0" and then "128", the answer comes at poll 100, when the fake clock stands at 1000 ms. That equals the deadline, so the outcome is `event`. With 100 replies of "0" first, the answer comes at poll 101, at 1010 ms, and the outcome is `timed_out`. If I put that second list of replies into the present table, the call would still wait ten seconds and return `event` at poll 101, which is why the row needs its own timeout.

The zero timeout is the extreme of the same rule. The wait makes one poll, the clock moves to 10 ms, and that is already past the deadline, so even a reply of "128" gives `timed_out`. In the other direction, an eleven-second row has its answer "160" at poll 1002, at 10020 ms, and expects `error` after the event register returns "16". That row would catch a wait that silently limited the timeout to ten seconds.

I also repeat the one-second deadline on a clock that starts at `weeks`. That value is a whole number of seconds, and adding one second to it is exact in a `double`, so the equality at poll 100 does not depend on rounding. A long-running program should treat a short timeout just as it treats one right after the start.

For the test with two consecutive waits I add the bus traffic. The first wait makes 101 polls and the second makes one, and each begins with its own "*SRE 160". I build the expectation from two `expected_bus` results joined with `append`. This shows that the second wait is a complete wait with its own arming, and not just a leftover of the first.

Another gap is time that passes outside the wait's own pauses. In the program a window event can take a while, and the timeout should be measured on the clock and not by counting polls. `FakeWindow` moves its clock only in `pause_ms`, so its `on_events` hook can stand for a slow handler by calling `pause_ms(500)`. With a one-second timeout, a handler that does this in the first round leaves room for 50 polls up to the deadline, and poll 51 times out at 1010 ms. A wait that counted polls would make 101 of them and end at 1510 ms.

I make only the first round slow on purpose. If each round were slow, the number of polls would depend on exactly where within a round the clock is read, and that is a detail I do not want this test to fix. With a single slow round at the start, the deadline is crossed much later by an ordinary 10 ms step, so the check concerns only the rule that matters.

The operation test is named for waiting ten seconds whatever the outcome, yet it runs only a wait ended by bit 7 and a wait that times out. The outcome with an error is missing. I add a wait between those two whose replies are "0", "0" and "32", with "16" from the event register. `wait_operation` returns nothing, so what can be checked is that it asks "*ESR?", sends nothing further of its own, and that the next wait clears, arms and gets its full time again.

Under the present lines the test makes one check of the time, at the end, of 20 + 10010 ms. With three waits I check the clock after each one: 20 ms, then 50 ms, then 10060 ms. A failure then points to the wait that went wrong. The last wait starts at 0.05 s, which is not exact in binary, so I worked out its deadline: 0.05 plus 10 rounds to the same `double` as 10.05, and the poll count of 1001 holds.

The hand-written list of calls in that test would grow with a third wait, and most of it repeats what `expected_bus` already produces. I therefore add a small helper, `operation_bus`, which puts "*CLS" and "OPR 8" in front of an `expected_bus` result. The order of calls that the test demands of its first and last waits stays the same. Only the tests change, and each expected value follows from the polling interval and the deadline rule that the present cases already establish.

@@ -43,6 +43,13 @@
     return calls;
 }
 
+// The bus of one wait for an operation's end: the clear, the arming of its event, the wait.
+Calls operation_bus(int polls, const Replies& status, bool asks_events, const std::string& event) {
+    Calls calls{write_call(1, "*CLS"), write_call(1, "OPR 8")};
+    append(calls, expected_bus(polls, status, asks_events, event));
+    return calls;
+}
+
 struct WaitCase {
     const char* name;
     Replies status;
@@ -51,6 +58,7 @@
     WaitOutcome result;
     int polls;
     bool asks_events;
+    int32_t timeout_seconds = 10; // the operations' own; a case about the timeout gives another
 };
 
 } // namespace
@@ -86,13 +94,32 @@
          true},
         {"no wrap at midnight", {}, {}, 86399.995, timed_out, 1001, false},
         {"no reply to the event register", {"32"}, {}, 0, event, 1, true},
+        {"zero seconds, past at the only poll", {"128"}, {}, 0, timed_out, 1, false, 0},
+        {"one second, at its deadline", repeated(99, "0", {"128"}), {}, 0, event, 100, false, 1},
+        {"one second, past its deadline",
+         repeated(100, "0", {"128"}),
+         {},
+         0,
+         timed_out,
+         101,
+         false,
+         1},
+        {"one second after weeks", repeated(99, "0", {"128"}), {}, weeks, event, 100, false, 1},
+        {"eleven seconds, seen after ten",
+         repeated(1001, "0", {"160"}),
+         {"16"},
+         0,
+         error,
+         1002,
+         true,
+         11},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimBus bus(status_scenario(c.status, c.events));
         FakeWindow window(c.clock_start);
         open_analyzer(instrument_ud);
-        EXPECT_EQ(wait_status(window, 10), c.result);
+        EXPECT_EQ(wait_status(window, c.timeout_seconds), c.result);
 
         EXPECT_EQ(bus.calls(), opened(expected_bus(c.polls, c.status, c.asks_events,
                                                    c.events.empty() ? "" : c.events[0])));
@@ -123,22 +150,40 @@
     EXPECT_EQ(window.elapsed_ms(), 1010);
     EXPECT_EQ(wait_status(window, 0), WaitOutcome::timed_out);
     EXPECT_EQ(window.elapsed_ms(), 1020);
+    // Each wait arms the status byte for itself.
+    Calls expected = expected_bus(101, {}, false, "");
+    append(expected, expected_bus(1, {}, false, ""));
+    EXPECT_EQ(bus.calls(), opened(expected));
+}
+
+// The timeout is time on the clock, not a number of polls: a slow event handler uses it up too.
+TEST(WaitStatus, TimeSpentInWindowEventsCountsTowardsTheTimeout) {
+    SimBus bus(status_scenario({}, {}));
+    FakeWindow window;
+    open_analyzer(instrument_ud);
+    window.on_events = [&] {
+        if (window.event_rounds == 1)
+            window.pause_ms(500);
+    };
+    EXPECT_EQ(wait_status(window, 1), WaitOutcome::timed_out);
+    EXPECT_EQ(window.elapsed_ms(), 1010);
+    EXPECT_EQ(bus.calls(), opened(expected_bus(51, {}, false, "")));
 }
 
 TEST(WaitOperation, ClearsArmsAndWaitsTenSecondsWhateverTheOutcome) {
-    SimBus bus(status_scenario({"0", "128"}, {}));
+    // One wait ended by the event, one by an error, one by its timeout.
+    SimBus bus(status_scenario({"0", "128", "0", "0", "32"}, {"16"}));
     FakeWindow window;
     open_analyzer(instrument_ud);
     wait_operation(window);
+    EXPECT_EQ(window.elapsed_ms(), 20);
     wait_operation(window);
-    Calls expected{write_call(1, "*CLS"),    write_call(1, "OPR 8"), write_call(1, "*SRE 160"),
-                   write_call(1, "*STB?"),   read_call(1, 10, "0"),  write_call(1, "*STB?"),
-                   read_call(1, 10, "128"),  write_call(1, "*CLS"),  write_call(1, "OPR 8"),
-                   write_call(1, "*SRE 160")};
-    for (int i = 0; i < 1001; ++i) {
-        expected.push_back(write_call(1, "*STB?"));
-        expected.push_back(read_call(1, 10, ""));
-    }
+    EXPECT_EQ(window.elapsed_ms(), 20 + 30);
+    wait_operation(window);
+    EXPECT_EQ(window.elapsed_ms(), 20 + 30 + 10010);
+
+    Calls expected = operation_bus(2, {"0", "128"}, false, "");
+    append(expected, operation_bus(3, {"0", "0", "32"}, true, "16"));
+    append(expected, operation_bus(1001, {}, false, ""));
     EXPECT_EQ(bus.calls(), opened(expected));
-    EXPECT_EQ(window.elapsed_ms(), 20 + 10010);
 }
